In the scanner test table, the rows for dotted quads each write out the same four-field pattern by hand. A slip in one copy could leave that row checking a different pattern and still passing, and the repetition hides the text and result that set the rows apart. The pattern of these rows should be stated once, with every input and expected result unchanged.

The thirteen rows under the "Dotted quads" comment all carry the literal "%u.%u.%u.%u" as their first member. What differs between them is the text being scanned and the expected string, yet the eye has to pass the same run of conversions and dots on every row to reach those two. Nothing ties the thirteen copies together either, so a reader has to compare them character by character to know that they really are the same pattern.

The repetition is also a small risk to what the table proves. Take the row that scans "10.0.0" and expects "3 [10]=10 [0]=0 [0]=0". With four conversions, the scan stores three fields and then fails on the missing third dot, which is the partial match the row is there for. If one copy lost its last ".%u", the scan would match completely, would still store three fields, and the row would pass with the same expected string. The partial match would then go untested on that row without any sign of it.

I name the pattern once, as kDottedQuad, next to ScanCase, and let the thirteen rows refer to it. The pattern member of ScanCase is a const char*, so the constant has that type too; a std::string_view would not convert to it without changing the struct. I considered grouping the rows by pattern, with one pattern holding a list of texts and results, but that would reshape the whole table and separate it from the flat form that the neighbouring "%s %s" and "%u" rows use. A helper that builds a ScanCase from a text and a result would hide the pattern altogether, whereas a named first member keeps each row in the same three-part shape. I keep the constant to these rows, because a check on pattern_stop is an offset into the pattern and is easier to verify when the pattern is spelled out beside it.

The constant's comment says that the pattern has as many fields as a scan can store. That holds because kMaxScanFields in the scanner's header is 4. It is worth stating, since these rows are the natural place to see all the slots filled, as "10.1.2.3" does.

No result moves. The row for "10.0.x" passes "%u.%u.%u.%u" today and expects "2 [10]=10 [0]=0"; through kDottedQuad the same characters reach the scan, which again stores 10 and 0 and stops at the x. The row for "-" still expects "-1", because the lone sign is consumed and the text ends before a field is stored, while "-x" still expects "0". The order of the rows stays as it is, and so do the two trailing remarks about white space before a field and before a literal. No new case is needed, since the existing rows already pin this behaviour down.

@@ -43,6 +43,10 @@
     std::string expected;
 };
 
+// The pattern of the dotted quad rows: four decimal fields, as many as a scan can store, with a
+// literal dot between neighbours.
+constexpr const char* kDottedQuad = "%u.%u.%u.%u";
+
 // Each expected value is traced through 32-bit wrapping: "%u" on "-1" gives 4294967295, and
 // "4294967297" gives 1. The text of "99999999999999999999999" is stored as only its first 20
 // digits.
@@ -62,19 +66,19 @@
          "abc]"},
         {"%s %s", "K " + std::string(40, 'n'), "2 [K] [" + std::string(40, 'n') + "]"},
         // Dotted quads: components stored as they come.
-        {"%u.%u.%u.%u", "10.1.2.3", "4 [10]=10 [1]=1 [2]=2 [3]=3"},
-        {"%u.%u.%u.%u", "10.0.0", "3 [10]=10 [0]=0 [0]=0"},
-        {"%u.%u.%u.%u", "10.0..1", "2 [10]=10 [0]=0"},
-        {"%u.%u.%u.%u", "10.0.x", "2 [10]=10 [0]=0"},
-        {"%u.%u.%u.%u", "0x10.0.0.1", "1 [0]=0"},
-        {"%u.%u.%u.%u", "10.0.0.1.7", "4 [10]=10 [0]=0 [0]=0 [1]=1"},
-        {"%u.%u.%u.%u", "x.1.2.3", "0"},
-        {"%u.%u.%u.%u", "", "-1"},
-        {"%u.%u.%u.%u", "-", "-1"},
-        {"%u.%u.%u.%u", "+", "-1"},
-        {"%u.%u.%u.%u", "-x", "0"},
-        {"%u.%u.%u.%u", "10. 1.2.3", "4 [10]=10 [1]=1 [2]=2 [3]=3"},  // a field skips white space itself
-        {"%u.%u.%u.%u", "10 .1.2.3", "1 [10]=10"},                    // a literal does not
+        {kDottedQuad, "10.1.2.3", "4 [10]=10 [1]=1 [2]=2 [3]=3"},
+        {kDottedQuad, "10.0.0", "3 [10]=10 [0]=0 [0]=0"},
+        {kDottedQuad, "10.0..1", "2 [10]=10 [0]=0"},
+        {kDottedQuad, "10.0.x", "2 [10]=10 [0]=0"},
+        {kDottedQuad, "0x10.0.0.1", "1 [0]=0"},
+        {kDottedQuad, "10.0.0.1.7", "4 [10]=10 [0]=0 [0]=0 [1]=1"},
+        {kDottedQuad, "x.1.2.3", "0"},
+        {kDottedQuad, "", "-1"},
+        {kDottedQuad, "-", "-1"},
+        {kDottedQuad, "+", "-1"},
+        {kDottedQuad, "-x", "0"},
+        {kDottedQuad, "10. 1.2.3", "4 [10]=10 [1]=1 [2]=2 [3]=3"},  // a field skips white space itself
+        {kDottedQuad, "10 .1.2.3", "1 [10]=10"},                    // a literal does not
         // Decimal: always base ten, one sign, modulo 2^32, 64-bit overflow.
         {"%u", "010", "1 [010]=10"},
         {"%u", "+7", "1 [+7]=7"},
